Several list box tests check less than they claim. In TheSelectionFollowsItsEntry, the sorted runs of the three "put" cases all do the same thing, so a sorted list never gains an entry after the chosen one. SortsClicksAndScrolls never scrolls and checks only two of its four sorted entries. In the update test, the selection is checked only while the list is empty, when it cannot be anything but -1. Each of these cases should exercise what it describes, so that a selection or scrolling mistake in TListBox is caught. TListBox itself must not change.

The clearest fault is in the loop of TheSelectionFollowsItsEntry. When sorted is true, the loop searches the case's description for the word "put", and if it finds it, it ignores c.change and calls Add("b2") instead. Three descriptions contain that word: the entry put in before the chosen one, after it, and at its place. All three therefore collapse into a single sorted scenario.

Take "an entry put in after it" with sorted set. The list holds a, b, c, d and index 2 is chosen. The present lines add "b2", which sorts between "b" and "c", so the list becomes a, b, b2, c, d and the selection has to move to index 3. That is an entry going in before "c", although the trace printed on a failure would say "after it, sorted".

The consequence is a real blind spot. A sorted list takes its entries through AddObject, while an unsorted Insert goes through InsertObject, and TListBoxStrings overrides the two separately. If the AddObject path moved the selection for every new entry, wherever it landed, the sorted cases would still pass, because "b2" always lands at or before the chosen index.

The special branch exists for a good reason: InsertObject raises EStringListError on a sorted list, so the same Insert call cannot serve both runs. What I want is one description of the scenario that both kinds of list can carry out. If the new entry's text sorts exactly where the unsorted run inserts it, Add on a sorted list and Insert on an unsorted one give the same result.

So I build the three cases from a small local lambda, put, that takes a place and an entry. It calls Add when the list is sorted and Insert otherwise. The entries are "a2" at 1, "c2" at 3 and "b2" at 2. The change function gains a bool parameter for this, and the cases that delete or refill simply ignore it. For the case above, the sorted run now adds "c2", the list becomes a, b, c, c2, d, and the selection has to stay at index 2.

I considered keeping the text search and switching on more words, but then the behaviour of a case would still depend on the wording of its description, and rewording a message could silently change what is tested. A second change function per case would also work, but it would let the two runs drift apart again. Sharing one place and one entry keeps them tied together.

The selection check alone cannot show that an entry went where the case says. It compares the text at ItemIndex with "c", which succeeds wherever the new entry ended up, as long as the selection follows. I therefore give each case the full list it expects afterwards and compare that before looking at the selection. Since the entries in each expected list are distinct, the right list and the right selected text together fix the index as well. The existing check of the selected text stays as it is.

Comparing whole lists needs a helper that turns a TStrings into a vector of strings, and I put it at the top of the anonymous namespace because a second test wants it too. That second test is SortsClicksAndScrolls, which checks the strings at 0 and 2 and leaves 1 and 3 open. Its own comment already gives the whole order, so I compare all four entries. The Count assertion before it remains.

The same test says in its name that it scrolls, but the present checks work on a list that still starts at its first entry. It chooses an entry by clicking, asks ItemAtPos about two points, then clears the list. A list box that forgot its top index when mapping a point to an entry could pass all of this, because with a top index of zero the row and the entry are the same number.

To test scrolling I need a height with no ambiguity. The list is 50 pixels high with rows of 16, which leaves two pixels of a fourth row showing, and whether such a sliver counts as visible is a question I do not want this test to answer. I make the height 3 * 16. The existing points still mean the same: y 20 is in the second row, y 40 in the third, y 200 lies far below.

With three rows and four entries, choosing index 3 must bring the top index to 1. The update test already expects this kind of scrolling for the last of its hundred thousand entries. From there y 5 means entry 1 and y 40 means entry 3, whereas before the scrolling y 40 means entry 2. A click at y 20 must choose entry 2, not entry 1, fire OnClick once and leave the top index alone. Finally SetTopIndex(0) must bring the first entry back to the top without touching the selection.

The new click uses x 60 rather than the x 10 of the earlier one. Two simulated clicks at the same point in quick succession might be taken for a double click, and the test has no interest in that. I also reset the counter before the click, so the check counts that click only and says nothing about whether SetItemIndex fires the event.

The last weak spot is in the update test. It chooses entry 50, clears the list inside the update and expects ItemIndex to be -1. But ItemIndex answers -1 whenever the stored index is not below the count, so on an empty list this check succeeds even if the stored index is still 50. The telling moment comes after the refill, when entry 50 exists again: a stale index would then reappear as a selection. I check for -1 there, once before EndUpdate and once after it, because the announcement at the end of the update could in principle bring a selection back too. The check on the empty list stays, since it is still true.

I rely on one thing in the list box that still has to be confirmed by running the tests: that entries taken out during an update are passed on to the selection at once and not held back. This is probably so, since the comment in the test already says the entry is gone before the update ends, and the refill case without an update expects the same outcome. The rest only applies behaviour that the neighbouring checks already expect to other places in the list.

@@ -17,6 +17,13 @@
 #include "platform/std_controls.h"
 
 namespace {
+
+// The entries of a list, first to last.
+std::vector<std::string> Entries(const TStrings& list) {
+  std::vector<std::string> entries;
+  for (int i = 0; i < list.Count(); ++i) entries.push_back(list.Strings(i));
+  return entries;
+}
 
 TEST(Edit, TypingEditsTheTextAtTheCaret) {
   TForm form;
@@ -136,21 +143,43 @@
 TEST(ListBox, TheSelectionFollowsItsEntry) {
   struct TCase {
     const char* what;
-    std::function<void(TStrings*)> change;
-    const char* selected;  // nullptr: nothing selected
+    std::function<void(TStrings*, bool sorted)> change;
+    std::vector<std::string> entries;  // what the list holds afterwards
+    const char* selected;              // nullptr: nothing selected
+  };
+  // Puts an entry in at a place. A sorted list takes no place from outside: the entry is one
+  // that sorts to the same place by itself.
+  const auto put = [](int at, const char* entry) {
+    return [=](TStrings* s, bool sorted) {
+      if (sorted) {
+        s->Add(entry);
+      } else {
+        s->Insert(at, entry);
+      }
+    };
   };
   const TCase cases[] = {
-      {"the chosen entry deleted", [](TStrings* s) { s->Delete(2); }, nullptr},
-      {"an entry before it deleted", [](TStrings* s) { s->Delete(0); }, "c"},
-      {"an entry after it deleted", [](TStrings* s) { s->Delete(3); }, "c"},
-      {"an entry put in before it", [](TStrings* s) { s->Insert(1, "z"); }, "c"},
-      {"an entry put in after it", [](TStrings* s) { s->Insert(3, "z"); }, "c"},
-      {"an entry put at its place", [](TStrings* s) { s->Insert(2, "z"); }, "c"},
+      {"the chosen entry deleted",
+       [](TStrings* s, bool) { s->Delete(2); },
+       {"a", "b", "d"},
+       nullptr},
+      {"an entry before it deleted",
+       [](TStrings* s, bool) { s->Delete(0); },
+       {"b", "c", "d"},
+       "c"},
+      {"an entry after it deleted",
+       [](TStrings* s, bool) { s->Delete(3); },
+       {"a", "b", "c"},
+       "c"},
+      {"an entry put in before it", put(1, "a2"), {"a", "a2", "b", "c", "d"}, "c"},
+      {"an entry put in after it", put(3, "c2"), {"a", "b", "c", "c2", "d"}, "c"},
+      {"an entry put at its place", put(2, "b2"), {"a", "b", "b2", "c", "d"}, "c"},
       {"the list cleared and filled again",
-       [](TStrings* s) {
+       [](TStrings* s, bool) {
          s->Clear();
          for (const char* e : {"a", "b", "c", "d"}) s->Add(e);
        },
+       {"a", "b", "c", "d"},
        nullptr},
   };
   for (const bool sorted : {false, true}) {
@@ -161,11 +190,8 @@
       list->SetSorted(sorted);
       for (const char* e : {"a", "b", "c", "d"}) list->Items()->Add(e);
       list->SetItemIndex(2);
-      if (sorted && std::string(c.what).find("put") != std::string::npos) {
-        list->Items()->Add("b2");  // a sorted list puts it in its place, before "c"
-      } else {
-        c.change(list->Items());
-      }
+      c.change(list->Items(), sorted);
+      EXPECT_EQ(Entries(*list->Items()), c.entries);
       if (c.selected == nullptr) {
         EXPECT_EQ(list->ItemIndex(), -1);
       } else {
@@ -179,15 +205,15 @@
 TEST(ListBox, SortsClicksAndScrolls) {
   TForm form;
   auto* list = new TListBox(&form);
-  list->SetBounds(0, 0, 100, 50);
+  list->SetBounds(0, 0, 100, 3 * 16);  // three whole rows
   list->SetBorderStyle(bsNone);
   list->SetItemHeight(16);
   list->SetSorted(true);
   for (const char* s : {"beta", "Alpha", "\xE1\xF3\xEA", "\xC0\xE7"}) list->Items()->Add(s);
   // Без учёта регистра, windows-1251: Alpha, beta, Аз, бук.
   ASSERT_EQ(list->Count(), 4);
-  EXPECT_EQ(list->Items()->Strings(0), "Alpha");
-  EXPECT_EQ(list->Items()->Strings(2), "\xC0\xE7");
+  EXPECT_EQ(Entries(*list->Items()),
+            (std::vector<std::string>{"Alpha", "beta", "\xC0\xE7", "\xE1\xF3\xEA"}));
   int clicks = 0;
   list->OnClick = [&](TObject*) { ++clicks; };
   platform::SimulateClick(list, 10, 20);
@@ -195,6 +221,23 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(list->ItemAtPos(Point(5, 40), true), 2);
   EXPECT_EQ(list->ItemAtPos(Point(5, 200), true), -1);
+  // Choosing the fourth entry scrolls the list by one row; points and clicks then mean the
+  // entries shown there.
+  EXPECT_EQ(list->TopIndex(), 0);
+  list->SetItemIndex(3);
+  EXPECT_EQ(list->TopIndex(), 1);
+  EXPECT_EQ(list->ItemAtPos(Point(5, 5), true), 1);
+  EXPECT_EQ(list->ItemAtPos(Point(5, 40), true), 3);
+  clicks = 0;
+  platform::SimulateClick(list, 60, 20);  // away from the first click: no double click
+  EXPECT_EQ(list->ItemIndex(), 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(list->TopIndex(), 1);
+  // Scrolling back leaves the selection alone.
+  list->SetTopIndex(0);
+  EXPECT_EQ(list->TopIndex(), 0);
+  EXPECT_EQ(list->ItemAtPos(Point(5, 5), true), 0);
+  EXPECT_EQ(list->ItemIndex(), 2);
   // Below the last entry: nothing is chosen.
   list->Items()->Clear();
   list->Items()->Add("one");
@@ -233,7 +276,10 @@
   list->Items()->Clear();
   EXPECT_EQ(list->ItemIndex(), -1);  // the entry it named is gone, even before the update ends
   for (int i = 0; i < 100000; ++i) list->Items()->Add("+Book --> " + std::to_string(i + 1));
+  // There is an entry 50 again, but nobody chose this one.
+  EXPECT_EQ(list->ItemIndex(), -1);
   list->Items()->EndUpdate();
+  EXPECT_EQ(list->ItemIndex(), -1);
   list->SetItemIndex(99999);
   EXPECT_EQ(list->TopIndex(), 100000 - 5);
   EXPECT_EQ(list->ItemAtPos(Point(5, 70), true), 99999);
